The frame driver accepts a list of transform systems and promises to apply the pending matrices of each one before the commit work runs. The concurrency test only ever passes a list with one entry, so a driver that handled just the first system would still pass. The test's stepping system is also tied to a single transform system. Please cover a frame whose update moves transforms belonging to different transform systems, including a system in the list that has nothing pending, with no workers and with four. The existing single-system test should keep its checks.

DriveFrame takes a span of transform systems, and its contract says that it applies the pending matrices of every given system between the update work and the commit work. The test builds its `applied` array with one entry, `transforms.get()`. With one entry, a loop over the span and a plain access to its first element behave the same, so the word "every" in that contract is not tested here at all.

I can't close this gap just by adding entries to the array, because the helper is in the way. `SteppingSystem` is constructed with one `SceneTransformSystem*`, and `Step` calls `transforms->SetWorld` on that pointer for everything in `moved`. Even if the test filled `moved` with transforms bound to two systems, all the matrices would land in one pending list.

The consequence is easy to work out. Suppose the helper holds a system called `first`, and the second transform in `moved` is bound to `last`. In frame 1, `Step` queues x = 1 for that transform in the list of `first`. `ApplyPending` is documented to drop records of transforms that do not belong to its system, so the matrix is lost, and `Observe` reads the starting x of -1 instead of 1. That failure would come from the helper and say nothing about the driver.

So `Step` has to write to the right owner. A bound component already carries that information: `system` points at the transform system that owns it. `Step` can take `t->system`, cast it to `SceneTransformSystem*` and call `SetWorld` there. For the same example, x = 1 now goes to the pending list of `last`, the driver applies it, and the commit reads 1. For the existing test the owner is the same single system as before, so its matrices still reach the same list.

The alternative is to keep the constructor argument and turn it into a list of systems parallel to `moved`. That stores the ownership twice and lets a test pass a combination that does not match, which is exactly the mistake described above. With the owner read from the transform, the `transforms` member and its constructor parameter have no purpose, so I drop both. The one existing construction then passes only `moved`. The constructor comment has to change with it: the transform systems must still outlive the object, and the transforms must now be bound to a `SceneTransformSystem`, because the `static_cast` relies on that.

Reading `t->system` from the task is safe with four workers. The test binds the transforms before it drives the first frame and unbinds them after the last one, so nothing writes that field while `Step` may be running. `SetWorld` takes no lock, but one task does all the writes of an update, even when they go to two lists. Splitting the work into one task per system is possible, but it would test the scheduler more than the driver, so I leave it at one task.

For the new case I use three systems: `first`, `empty` and `last`, passed in that order. Six transforms alternate between `first` and `last`, and `empty` owns none. The middle position is deliberate. A driver that applies only the first entry fails, and so does one that stops as soon as it meets an empty pending list. Two populated systems side by side would not catch the second mistake.

The alternation also makes the expected values easy to check. Each frame appends six values to `observed`, in the order of `moved`, so 20 frames give 120 entries, and entry `i` must equal `1 + i / 6`. Entries 0 to 5 expect 1, entry 6 expects 2 and entry 119 expects 20. If the matrices of `last` were never applied, entry 1 would already read -1 and the assertion would report that index. If they were applied one frame late, entry 7 would read 1 where 2 is expected.

After each frame I also check that the pending list of all three systems is empty. The values alone show that the matrices arrived, while this check shows that no list keeps records for the next frame. At the end, each transform is removed through its own `system` pointer, since there is no longer a single system that owns them all. The transform systems are declared before the transforms and the stepping system, so they are destroyed last, as the helper's lifetime rule requires.

I considered adding the number of systems as a second test parameter instead. That would change the names of the existing cases and blur what the single-system test says, and the empty entry would need a special rule for distributing the transforms. A separate `TEST_P` on the same fixture picks up the existing values 0 and 4 without touching the instantiation. It repeats some scheduler setup, which I accept for a test that reads on its own.

@@ -1,6 +1,6 @@
 // The host's frame: the update work of a system appends world matrices from a
 // scheduler task, the host applies them, and the commit work then sees them;
-// with no workers and with four.
+// with no workers and with four, for one transform system and for several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +23,9 @@
 // a call that reads the worlds back, then commits as the base does.
 class SteppingSystem : public qx::core::SceneSystem {
 public:
-    // Keeps plain pointers: the transform system and the transforms must outlive this object.
-    SteppingSystem(SceneTransformSystem* transforms, std::vector<SceneTransform*> moved)
-        : transforms(transforms), moved(std::move(moved)) {}
+    // Each transform must be bound to a SceneTransformSystem, which may differ from one to the
+    // next. Keeps plain pointers: the transforms and their systems must outlive this object.
+    explicit SteppingSystem(std::vector<SceneTransform*> moved) : moved(std::move(moved)) {}
 
     const qx::string& GetName() const override { return name; }
 
@@ -51,7 +51,9 @@
         EXPECT_FALSE(committing.load()) << "update and commit overlap";
         updating = true;
         for (SceneTransform* t : moved) {
-            transforms->SetWorld(t, qx::Matrix4::TranslationMatrix({static_cast<float>(frame), 0, 0}));
+            // Only the owner's pending list will do: another system drops the record.
+            auto* owner = static_cast<SceneTransformSystem*>(t->system);
+            owner->SetWorld(t, qx::Matrix4::TranslationMatrix({static_cast<float>(frame), 0, 0}));
         }
         updating = false;
     }
@@ -66,7 +68,6 @@
     }
 
     qx::string name{"Stepping"};
-    SceneTransformSystem* transforms;
     std::vector<SceneTransform*> moved;
     int frame = 0;
     std::vector<float> observed;
@@ -95,7 +96,7 @@
             transforms->AddComponent(held.back().get());
             moved.push_back(held.back().get());
         }
-        qx::shared_ptr<SteppingSystem> system = new SteppingSystem(transforms.get(), moved);
+        qx::shared_ptr<SteppingSystem> system = new SteppingSystem(moved);
         SceneTransformSystem* const applied[] = {transforms.get()};
 
         constexpr int frames = 20;
@@ -120,6 +121,45 @@
     qx::g_task_system = previous;
 }
 
+// One update moves transforms of two systems. A system without transforms stands between them in
+// the list, so a frame that applied only the first list, or stopped at an empty one, would fail.
+TEST_P(FrameDriverConcurrency, CommitSeesTheMatricesOfEveryTransformSystem) {
+    qx::host::HostScheduler scheduler(GetParam());
+    qx::task_system* previous = qx::g_task_system;
+    qx::g_task_system = &scheduler;
+    {
+        qx::shared_ptr<SceneTransformSystem> first = new SceneTransformSystem("First");
+        qx::shared_ptr<SceneTransformSystem> empty = new SceneTransformSystem("Empty");
+        qx::shared_ptr<SceneTransformSystem> last = new SceneTransformSystem("Last");
+        SceneTransformSystem* const applied[] = {first.get(), empty.get(), last.get()};
+        std::vector<qx::shared_ptr<SceneTransform>> held;
+        std::vector<SceneTransform*> moved;
+        for (int i = 0; i < 6; ++i) {
+            // The owners alternate, so every frame's block of values mixes both systems.
+            held.emplace_back(new SceneTransform({-1, 0, 0}));
+            (i % 2 == 0 ? first : last)->AddComponent(held.back().get());
+            moved.push_back(held.back().get());
+        }
+        qx::shared_ptr<SteppingSystem> system = new SteppingSystem(moved);
+
+        constexpr int frames = 20;
+        for (int f = 1; f <= frames; ++f) {
+            qx::host::DriveFrame(*system, qx::time_value(0, 16'666'667), applied);
+            for (SceneTransformSystem* transforms : applied) {
+                EXPECT_TRUE(transforms->pending.empty()) << "frame " << f;
+            }
+        }
+        ASSERT_EQ(system->observed.size(), frames * moved.size());
+        for (std::size_t i = 0; i < system->observed.size(); ++i) {
+            // An odd i within a block belongs to last; it reads -1 if that list is never applied.
+            ASSERT_EQ(system->observed[i], static_cast<float>(1 + i / moved.size())) << i;
+        }
+        for (SceneTransform* t : moved) t->system->RemoveComponent(t);
+    }
+    scheduler.Shutdown();
+    qx::g_task_system = previous;
+}
+
 // With 0 there are no worker threads to run the tasks, so the frame has to finish without them; 4
 // allows real overlap.
 INSTANTIATE_TEST_SUITE_P(Workers, FrameDriverConcurrency, ::testing::Values(0u, 4u));
